A CanvasRadioButton that has been disabled looks exactly like an enabled one after it is redrawn: the caption stays solid black and the button picture keeps its full strength. Its press handler does not look at the enabled state either. The user therefore cannot tell that the choice is unavailable.

When a button is disabled, buildBuffer should draw its picture and caption faded, while a selected button still shows that it is selected. A press on a disabled button should leave it and its group as they are and should not run Action. Enabled buttons must look and behave as they do now.

The drawing code takes no account of the enabled state. In buildBufferMask the caption is drawn into the mask with setForeColor(black), and the mask is then given to the buffer. Black in a mask means fully opaque, so the caption comes out solid whether Enabled() is true or false. RectControl already offers Enabled() and setEnabled, so the state exists and only this control fails to show it.

The press handler has the same blind spot. Event_MouseDown takes hold of the button, sets the Wait cursor and calls setValue without asking whether the button is enabled. The framework may already keep mouse events away from a disabled widget, but that still has to be checked. A control that draws itself as unavailable should not depend on it, so I want the handler to refuse the press itself.

The mask is the right place for the faded look. Its greys are partial opacity, according to the description of Picture, so a lighter mask makes the whole button more transparent and lets the window's background through. This works on any background colour and needs no second set of radio-button pictures.

The simplest idea is to draw the caption with a grey fore colour instead of black. That covers the caption but not the button's own shape, which probably comes from radioButtonMaskPicture, and a fore colour has no effect on a picture that is copied in. The result would be a pale caption beside a full-strength button, so the fading has to apply to everything in the mask at once.

I therefore let the mask be drawn as it is today and, for a disabled button, lay a half-transparent white picture over it as the last step before setMask. Picture::create gives a picture that is opaque white, so it only needs a uniform grey mask of its own to become that veil. The helper fadeMask does this, and disabledStrength holds the grey.

The grey has a convenient meaning. With 0x80, which is 128, the veil has an opacity of 127. Over a black mask pixel it gives about 127, and a mask value of 127 gives the buffer an opacity of 128. So the value of disabledStrength is also the opacity that the solid parts of the button end up with, out of 255, and changing the look later means changing one constant.

Take a disabled button of 120 by 20. Under the present lines a pixel inside a letter is 0 in the mask and shows the black buffer at opacity 255. With the veil the same pixel is about 127 and shows at about 128, which on a white window reads as mid grey. A smoothed edge pixel of 64 shows at 191 today and at about 96 afterwards, so edges fade in the same proportion as the solid parts. The white surroundings stay 255, so they remain fully transparent.

For an enabled button the veil is never made, so its mask is built by the same calls as before. For a disabled one the buffer itself is not touched, because only the mask is lightened. Whichever picture it holds for the selected or unselected state is still there at reduced strength, so a disabled button that is selected remains recognisable as selected.

Creating the veil can fail, since Picture::create returns null when a picture cannot be made. In that case fadeMask returns without drawing and the button appears at full strength. I prefer that to an empty control, because the caption stays readable and the press is refused anyway.

The guard in Event_MouseDown belongs before everything else in the handler, so that a refused press does not even set the Wait cursor. It leaves through return false before setValue is reached, so neither the button nor its peers change. I do not put the check into setAttachRBs. When the user picks an enabled button, a disabled peer that happens to be selected must still be cleared, otherwise the group would show two choices. The comment there should say so, because a later reader might be tempted to skip disabled peers.

Timing follows the rule that already holds for Value. Calling setEnabled does not compose a new image, so the faded look arrives with the next buildBuffer. Windows in this program already call buildBuffer after they set up their buttons, so this fits their habit. The comment at the top mentions only Value today and has to name the enabled state as well. The comment about white and black mask parts also needs a word about grey, now that grey is used on purpose.

A test should build one button enabled and then disabled, and compare buffer->Alpha at a solid pixel of the caption or of the button shape: 255 before and close to 128 after, with a tolerance of one or two for rounding. A pixel outside both should stay at 0. A further test should press a disabled button in a group and check that Value is unchanged on it and on its peers, and that Action does not run. A last one should press an enabled button whose disabled peer is selected and expect that peer to be cleared.

@@ -2,8 +2,9 @@
  * Draws a radio button and its caption into an off-screen picture with a mask, and keeps the
  * buttons of a group exclusive. A press selects the button, clears and redraws its peers, redraws
  * itself and then runs the owner's Action; painting only copies the finished picture. A change of
- * Value therefore shows only after buildBuffer. Peers are held by weak links, so a group keeps
- * none of its buttons alive.
+ * Value or of the enabled state is therefore not seen at once, but after the next buildBuffer.
+ * A disabled button is drawn faded and ignores presses. Peers are held by weak links, so a group
+ * keeps none of its buttons alive.
  */
 #include "common/CanvasRadioButton.h"
 
@@ -19,6 +20,31 @@
 
 constexpr framework::Color black = framework::Color::fromRgb(0x000000);
 constexpr framework::Color white = framework::Color::fromRgb(0xFFFFFF);
+// How strongly a disabled button shows: each channel is the opacity, out of 255, that its solid
+// parts end up with. 0x80 is about half.
+constexpr framework::Color disabledStrength = framework::Color::fromRgb(0x808080);
+
+// Lightens a finished button mask, so that the picture and the caption fade alike. A fore colour
+// could fade the caption only, because the shape of the button is copied from a picture.
+void fadeMask(framework::Picture& mask)
+{
+    // A new picture is opaque white all over. With a grey mask of its own it becomes a veil that
+    // turns black into grey and leaves white as it is.
+    auto veil = framework::Picture::create(mask.Width(), mask.Height(), 32);
+    auto veilMask = framework::Picture::create(mask.Width(), mask.Height(), 32);
+    // Without a veil the button shows at full strength, which is better than not at all.
+    if (!veil || !veilMask)
+        return;
+
+    auto& g = veilMask->Graphics();
+    g.setForeColor(disabledStrength);
+    g.FillRect(0, 0, veilMask->Width(), veilMask->Height());
+    veil->setMask(veilMask);
+
+    // The veil is 127 opaque for a strength of 128: black becomes 127, which lets the buffer
+    // through at 128.
+    mask.Graphics().DrawPicture(veil, 0, 0);
+}
 
 // Where the button picture sits: centred vertically in the control.
 int pictureTop(int controlHeight, const std::shared_ptr<framework::Picture>& unselected)
@@ -62,7 +88,8 @@
 
     auto& g = bufferMask->Graphics();
     // White parts of the mask hide the buffer and black parts show it, so everything starts
-    // hidden.
+    // hidden. Grey parts show it partly: the smoothed edges of the letters, and all that is
+    // visible of a disabled button.
     g.setForeColor(white);
     g.FillRect(0, 0, Width(), Height());
     g.setForeColor(black);
@@ -83,6 +110,11 @@
     g.setForeColor(black);
     g.DrawString(caption, x, baseline, room);
 
+    // Last, so that the veil covers the button picture and the caption together. The buffer stays
+    // the same, and a selected button still shows that it is selected.
+    if (!Enabled())
+        fadeMask(*bufferMask);
+
     if (buffer)
         buffer->setMask(bufferMask);
     Refresh();
@@ -118,7 +150,8 @@
 }
 
 // Sets Value directly, because setValue on a peer would clear that peer's own group, this button
-// included.
+// included. Disabled peers are not skipped: one that was selected must still give way, or the
+// group would show two choices.
 void CanvasRadioButton::setAttachRBs(bool value)
 {
     // The list is read again on every step: a peer's redraw runs no events,
@@ -144,6 +177,11 @@
 
 bool CanvasRadioButton::Event_MouseDown(int, int)
 {
+    // A disabled button refuses the press before anything happens: no wait cursor, no change in
+    // the group and no Action.
+    if (!Enabled())
+        return false;
+
     // The owner's Action may close the window that holds the button.
     auto self = shared_from_this();
     setMouseCursor(framework::MouseCursor::Wait);
